In the tile game, a board that has been cleared, or that has no matching pair left to join, is a dead end: the player has to leave the game and start it again from outside. Let Enter deal a fresh board at any point during play, with nothing selected and all 120 tiles back. Deals made quickly one after another must not simply repeat the same board.

Play sets up one game before its message loop: NewGame, then DealBoard, then StartTimer. Inside the loop the only key it looks at is kKeyEscape, which returns. A player who has taken off every tile, or who is stuck because no path joins any remaining pair, therefore has no way to get another board without leaving. What is missing is a way back to the setup step from inside the loop.

The obvious shortcut is to call NewGame and DealBoard again on a key, but DealBoard also seeds the generator from now.second. Suppose the game starts at second 17 and the player asks for another board before the second changes. SeedRandom(17) runs again, Deal draws the same numbers, and the same tiles come back. So I separate seeding from dealing. Play seeds once at the start, and every later deal carries on with the sequence Random is already in. The first deal still follows SeedRandom(now.second) directly, so it gives the same board for a given second as it does now.

I also move the NewGame call into DealBoard, because a second deal needs it as much as the first. Deal refills the board and the free map, but the selection and the tile count are NewGame's job. Without it, a fresh board could start with a selection from the old game and a tilesLeft of, say, 0. DrawDeal paints the background and the whole board, so nothing extra is needed to clear the old picture, and the canvas is reused. The timer keeps running across deals, so StartTimer stays outside.

For the key I choose Enter. F2 is the traditional choice, but GetMsg puts an F2 key-down back in the ring after handing it out, so one press would deal over and over. The key handling goes into a small function that answers false when the player leaves, which is the convention the loop already uses for HandleMouseDown. With a key-down whose wParam is 13, the loop today goes straight back to GetMsg and the state stays as it was. Afterwards the same message gives an empty selection, tilesLeft at 120 and a full board. A wParam of 27 still leaves the loop, and other keys are still ignored. Enter asks for no confirmation, so pressing it halfway through a game gives that game up. I accept that, since a stuck board has to be replaceable while tiles remain.

A test should take off one pair, select a tile, send Enter and then Escape, and check that GetTilesState reports 120 tiles, no active selection and a board with no empty cell. A second one should hold the clock at one second, send Enter straight after the start, and check that the board differs from the first deal for that second. The existing tests read the state after a run, and as long as they send no Enter key-down, they should get what they get today.

@@ -29,12 +29,21 @@
   plat::MessageBoxA(nullptr, text.c_str(), nullptr, plat::MB_OK);
 }
 
-void DealBoard(const TilesPictures& pictures, Canvas* work) {
+// Seeds the device generator from the current second, so the deals depend on when the game
+// starts.
+void SeedDeals() {
   DateTime now{};
   GetDateTime(&now);
-  // Seeds the device generator from the current second, so the deal depends on when the game
-  // starts.
   SeedRandom(now.second);
+}
+
+// Starts a fresh game and shows it, whatever the game before left in the state.
+void DealBoard(const TilesPictures& pictures, Canvas* work) {
+  // NewGame resets the selection and the tile count, and Deal fills the board and the free map;
+  // both are needed before play.
+  NewGame(state);
+  // The generator is not seeded here: a second deal within the same second would repeat the
+  // first.
   Deal(state, Random);
   DrawDeal(state, pictures, work);
 }
@@ -51,16 +60,22 @@
   return true;
 }
 
+// False when the player leaves.
+bool HandleKeyDown(uint32_t key, const TilesPictures& pictures, Canvas* work) {
+  if (key == kKeyEscape) return false;
+  // Enter gives up the current board, cleared or not. F2 would not do: GetMsg keeps it pending.
+  if (key == kKeyEnter) DealBoard(pictures, work);
+  return true;
+}
+
 void Play(const TilesPictures& pictures, Canvas* work) {
-  // NewGame resets the selection and the tile count, and Deal fills the board and the free map;
-  // both are needed before play.
-  NewGame(state);
+  SeedDeals();
   DealBoard(pictures, work);
   StartTimer(kTimerId, kTimerMs);
   Message message;
   // A failed wait hands back no Message at all; leaving beats spinning.
   while (GetMsg(&message)) {
-    if (message.type == MsgKeyDown && message.wParam == kKeyEscape) return;
+    if (message.type == MsgKeyDown && !HandleKeyDown(message.wParam, pictures, work)) return;
     if (message.type == MsgMouseDown && !HandleMouseDown(message.lParam, pictures)) return;
   }
 }
